On Windows, an interrupted run of the tool can leave things behind in the temporary folder. The console handler works while the run is still going, so a file the run makes just after the handler has looked is missed. The handler also tries to remove the tool's folder while the run's files are still held open, which can keep the folder there. Once an interruption is being handled, the run should make, write or remove no more files of this kind. The files it holds should be really gone before the folder is removed. Uninterrupted runs should behave as they do now.

The console handler `OnInterruption` runs on a thread of its own, and the run's thread keeps going until the default handler ends the process. At present the two share `g_paths` and `g_inUse`, and the only coordination is order: a path is written before its slot is marked. That stops the handler from reading half a path, but it does not stop the run from starting something new while the handler is at work or after it has finished.

The first gap is a file that is made too late. Take a run with no file yet, so `g_inUse` is 0, 0, 0, 0. The handler passes over all four slots, finds nothing and calls `RemoveDirectoryA`. The run's thread then copies a path into slot 0, sets `g_inUse[0]` to 1, and `CreateFileA` succeeds. Nobody looks at slot 0 again before the process ends, so the file stays behind.

This is not far-fetched for this tool. One caller copies standard input into such a file and others make one for unpacked data or for held output, so a run may well create one file after another. A Ctrl-C at a console probably also ends a pending read of standard input early, and that would let the run's thread move on to its next step just while the handler is running.

The second gap concerns the folder. Suppose slot 0 is in use and its file is open. The handler calls `DeleteFileA` on the path and then `RemoveDirectoryA` on `g_folder`, but it never closes the handle. The destructor's own comment says that the file goes with the close. Where the system keeps a deleted name until its last handle closes, the folder is therefore not empty when the handler tries to remove it, and the call fails. The process then ends, the file disappears, and an empty folder remains.

Closing the handle in the handler mends the second gap, but on its own it would be wrong. The run's thread may be inside `WriteFile` with that very handle, or about to use it. It would then see an invalid handle and report a write failure that is really the interruption. In the destructor it could close the same handle value twice. So the handler may only close handles once the run can no longer use them, and both gaps need the same remedy: one side at a time.

I introduce a mutex, `g_turn`, and a small scope guard, `Turn`, that holds it. The run takes a turn for the whole of `Create`, for each part in `Write`, and for the destructor's removal. The handler takes the mutex and deliberately never gives it back. From then on the run's thread waits at its next such operation, and the default handler ends the process with the run still waiting there.

A single interrupted flag that the run checks first would be lighter, but it leaves the window between the check and `CreateFileA` open. It would also force `Create` and `Write` to return an error, with some invented reason that the tool might print while it is being stopped. Waiting needs no new error text and no change in the callers, since those calls simply do not return once the handler has its turn.

I prefer a kernel mutex to a critical section because of `Write`. That function releases the lock after a part and takes it again at once for the next one. With a critical section the looping thread can win it back repeatedly while the handler is still waking up. A mutex passes to a waiting thread on release, so the handler gets in after the part in progress. A part is at most `1u << 24` bytes, that is 16777216, which bounds how much writing an interruption waits for. The extra system calls cost little beside a file write.

The slot now has to carry the handle, so `g_paths` and `g_inUse` become one array of `Slot`, with a path and a `file` handle. A null handle means that the slot is free, which suits static storage because it starts zeroed. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE` and that case returns or retries before the slot is filled, so only a real handle is ever recorded.

Deleting, closing and freeing a slot is then the same work for the handler and for the destructor, so it goes into `Release`. It does nothing on a slot that is already free. That matters if a static object is destroyed on the handler's thread while the process ends: the mutex lets the same thread in again, the slot is null, and the handle is not closed twice.

In `Make` the early mark is no longer needed. It existed so that no interruption could fall between the making and the marking, and `Create` now holds the turn across both. The slot can be filled after `CreateFileA` has succeeded, when the file is known to belong to this run, and a name already taken needs no mark cleared before the retry. The codes that lead to `continue` and the message "cannot make " stay as they are.

In `Create`, `CatchInterruptions` has to move to the front, because it makes the mutex that the rest relies on. The mutex is made before the handler is registered, so the handler never runs without an attempt to create it. If `CreateMutexA` fails, `WaitForSingleObject` fails at once on the null handle and `Turn` holds nothing. The run then goes on without the protection but does not hang. The guard also releases the mutex when an exception leaves the scope.

With the new lines the two examples end differently. In the first, the handler finds four null handles and keeps the mutex, and the run's thread stops at the `Turn` in `Create` before it looks for a slot, so no file is made. In the second, `Release` deletes the path in slot 0, closes its handle and sets it to null, and `RemoveDirectoryA` then finds no file of this run there. If the plug-in has the file open itself at that moment, its handle can still keep the file, as it can today.

A test should start the tool in a process group of its own, let it block while it copies standard input, send a Ctrl-Break and check that neither the file nor the folder is left once the process has ended. Plain checks on the class should pin down the ordinary path: four objects alive at once succeed, a fifth fails with "too many files of the tool's own at once", and destroying one frees its slot for another. A `Write` longer than one part should still store every byte in order.

@@ -11,19 +11,53 @@
 namespace tessaly::tool {
 namespace {
 
-// The paths the console handler removes, a slot for each file alive at once (a run has one or
-// two). Written before the slot is marked in use, so the handler only reads whole paths.
+// A file of this run: its path and the handle that holds it open, null while the slot is free.
+struct Slot {
+  char path[MAX_PATH];
+  HANDLE file;
+};
+
+// What the console handler removes: a slot for each file alive at once (a run has one or two), and
+// the folder they are in. Changed only by the thread whose turn it is.
 constexpr int kSlots = 4;
-char g_paths[kSlots][MAX_PATH];
-volatile LONG g_inUse[kSlots];
+Slot g_slots[kSlots];
 char g_folder[MAX_PATH];
+
+// Whose turn it is with the files, the run's or the console handler's. A mutex rather than a
+// critical section: its release hands it to the thread that waits, so the handler gets in between
+// two parts of a long write. Made by CatchInterruptions, before the handler is set.
+HANDLE g_turn = nullptr;
+
+// Holds the turn for the length of a scope; holds nothing when the mutex could not be made.
+class Turn {
+ public:
+  Turn() : taken_(WaitForSingleObject(g_turn, INFINITE) == WAIT_OBJECT_0) {}
+  ~Turn() {
+    if (taken_) ReleaseMutex(g_turn);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const bool taken_;
+};
+
+// Removes the slot's file and frees the slot; does nothing when it is free already.
+void Release(Slot& slot) {
+  if (slot.file == nullptr) return;
+  DeleteFileA(slot.path);  // shared for removal: it goes with the close below
+  CloseHandle(slot.file);
+  slot.file = nullptr;
+}
 
 // Runs on a thread of its own when the console is interrupted or closed; the default handler after
 // it then ends the run.
 BOOL WINAPI OnInterruption(DWORD) {
-  for (int k = 0; k < kSlots; ++k) {
-    if (g_inUse[k]) DeleteFileA(g_paths[k]);
-  }
+  // The turn is never given back: until its end the run waits where it would next make, write or
+  // remove a file, so none comes after this and no closed handle is used.
+  WaitForSingleObject(g_turn, INFINITE);
+  // Closed as well as deleted, since a file still open may keep the folder from going.
+  for (Slot& slot : g_slots) Release(slot);
   RemoveDirectoryA(g_folder);  // only when no other run has a file in it
   return FALSE;
 }
@@ -32,6 +66,7 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
+  g_turn = CreateMutexA(nullptr, FALSE, nullptr);
   SetConsoleCtrlHandler(OnInterruption, TRUE);
 }
 
@@ -117,21 +152,22 @@
 
 PrivateFile::~PrivateFile() {
   if (handle_ == -1) return;
-  DeleteFileA(path_.c_str());  // shared for removal: it goes with the close below
-  g_inUse[slot_] = 0;
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  const Turn turn;
+  Release(g_slots[slot_]);
   RemoveDirectoryA(g_folder);
 }
 
 bool PrivateFile::Create(const std::string& suffix, std::string& error) {
   if (handle_ != -1) return false;
+  CatchInterruptions();
+  // Held until the file is made and in its slot: an interruption comes before all of it or after.
+  const Turn turn;
   int slot = 0;
-  while (slot < kSlots && g_inUse[slot]) ++slot;
+  while (slot < kSlots && g_slots[slot].file != nullptr) ++slot;
   if (slot == kSlots) {
     error = "too many files of the tool's own at once";
     return false;
   }
-  CatchInterruptions();
   return Make(suffix, slot, error);
 }
 
@@ -149,22 +185,21 @@
       error = "the name " + path + " is too long";
       return false;
     }
-    // Marked for the console handler before it is made, so that no interruption comes between; a
-    // name already taken is no file of this run, and its mark goes again at once.
-    std::strcpy(g_paths[slot], path.c_str());
-    g_inUse[slot] = 1;
     // Held open from its making to its removal; others may read it (the plug-in) and remove it
     // (the console handler), never open it alone.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, userOnly.Get(),
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
-      g_inUse[slot] = 0;
       // A name taken; a folder just removed (Wine may answer "file not found" for it).
       if (code == ERROR_FILE_EXISTS || code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) continue;
       error = "cannot make " + path + ": " + SystemWords(code);
       return false;
     }
+    // For the console handler, which waits for Create's turn to end: only a file that this run
+    // has made gets into a slot.
+    std::strcpy(g_slots[slot].path, path.c_str());
+    g_slots[slot].file = file;
     path_ = path;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     slot_ = slot;
@@ -176,6 +211,8 @@
 
 bool PrivateFile::Write(const char* data, std::size_t size, std::string& error) {
   while (size > 0) {
+    // A turn for each part, so that an interruption waits for one part and not for all of them.
+    const Turn turn;
     const DWORD part = size > (1u << 24) ? (1u << 24) : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data, part, &written, nullptr) || written == 0) {
